The input plug-in tests only cover a backend that reports between updates. Nothing checks a backend that polls its devices during `Update`, although its reports must count in that same frame, and a held key polled every frame must count as one press. The tests also never check that the backend's devices are really closed on `Shutdown`, on a second `Initialize` or when reopening fails, nor that a closed plug-in stops polling. Please cover these cases, because a mistake there means input arriving a frame late or devices left open. Existing checks should stay as strict as they are.

`ScriptedInput` plays a backend that is told about its devices from outside. A test calls the `Report` methods, then `Update`, then asks the queries, and the comment on the class describes exactly that order. `Open` returns `openResult` and `Close` has an empty body. The class does not override `Sample`, so no test has a way to act while `Update` is sampling the devices.

That leaves half of the backend contract untested. The base class calls `Sample` from `Update` while the plug-in is open, after clearing the last frame's latches and before applying the queued reports. A polling backend depends on that order. If sampling moved behind the queue, its reports would wait for the next `Update`, and every polled press would arrive one frame late with no present check noticing.

The second gap is the empty `Close`. The shutdown test has a comment saying that a failed `Open` must close a running plug-in, but the checks behind it only see `Initialize` return false and `IsOpen` return false. Both look at the plug-in's flag, and neither shows whether the devices were released.

Take that failed reopening as an example. Suppose the plug-in cleared its flag but forgot to call `Close`. Under the present lines, `Initialize` answers false, `IsOpen` answers false, and the test passes. With the backend recording its calls, the list holds only "open", so its size is 1 and the requirement of at least two entries fails. A correct plug-in yields "close" and then "open" as the first two entries.

So the scripted backend needs two abilities: recording which of its device functions are called, and letting a test run code inside `Sample`. For the first I use `calls`, a vector of strings, because the order matters and a mismatch then prints readable words. Separate counters for `Open` and `Close` would be a little smaller, but they could not tell closing before opening from opening before closing.

For the second ability I use a `std::function` named `onSample`, which may be empty. A prepared list of reports would serve simple cases, but it could not ask `IsKeyPressed` or `IsKeyDown` in the middle of an update, and that is the only direct way to observe what state sampling meets. With an empty `onSample`, `Sample` records its name and does nothing else, so the tests that report from outside get the same reports as before.

A polling test also wants to compare whole messages, and the code for that sits inside the listener test as a local struct and a loop. Copying the loop would give two versions of the rule for which union field to read for which message type. I therefore move the row type and the comparison next to `Recorder`, as `ExpectedMessage` and `ExpectMessages`, and keep the per-field checks unchanged. The ten expected rows stay as they are, only held in a vector.

One detail changes with that move. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it ends the comparison and no longer the whole test. This is still safe, because the loop that would index past the expected rows is in the same helper, and the failure is still recorded. The checks after the comparison in the listener test do not index the expected rows.

The first polling test queues Control before the update and lets `onSample` report a mouse move to 30, 40, the right button and Shift. The right result is four messages: Control with `kModifierControl`, the move with no buttons, the same position with buttons 2, and Shift with both modifier bits. If sampling ran after the queue was applied, only the Control message would be there, and the comparison would stop at 4 against 1. Today no test would notice that.

I choose the keys in that test with care. The listener test shows that Left produces a character message besides its key-down, and other keys probably do the same. Shift and Control each give a single key-down there, so they let me state the exact list without guessing which further keys produce characters.

The second polling test looks at the state from inside `Sample`. Key 0x1E is pressed in one frame and nobody asks for it, and 0x39 is queued for the next. During sampling, 0x1E must no longer answer as pressed but must still be held, and 0x39 must not be held yet. After the update, `GetPressedKey` must give 0x39, then 0xC8, which was reported while sampling, and then 0. That fixes the order between queued and sampled presses.

A polling backend may also report the plain state of a key every frame. The third polling test therefore reports 0xC8 as held in two updates: the first must latch a press and the second must not, although the key is still down. It then reports the key as up and down again, so that a real second press is also required to count. Without that last step, a latch that worked only once would pass.

For the device calls I clear the record just before the step under test, so the checks do not depend on whether a first `Initialize` on a closed plug-in calls `Close`. After `Shutdown` followed by `Update`, the record must be exactly "close", which covers both the single closing and the absence of sampling. After a successful second `Initialize` it must be exactly "close", "open".

For a failed reopening I check only the first two entries. The plug-in could reasonably call `Close` once more to clean up after a failed `Open`, and nothing in its contract forbids that, so an exact list would demand too much. What must hold afterwards is that `Update` calls nothing on the backend, and that a later `Initialize` with a working backend opens the plug-in and samples again. The plug-in's implementation should satisfy all of this as its interface describes it, but the suite still has to be run to confirm it.

@@ -2,17 +2,24 @@
 // a backend of the test's own.
 #include "standins/input/InputPlugin.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The test's own backend. Open hands Initialize whatever openResult says, and Close has nothing to
 // undo because no device was opened. The using declarations make the Report methods public here,
-// so a test can play the part of a device. Reports are expected to count from the next Update on,
-// so the tests report first, then update, then ask.
+// so a test can play the part of a device. Reports made between two updates are expected to count
+// from the next Update on, so those tests report first, then update, then ask. A test of a polling
+// backend reports from onSample instead, and those reports count in the Update that is running.
 class ScriptedInput : public CInputPlugin {
 public:
     bool openResult = true;
+    // Run by every Sample, when set.
+    std::function<void()> onSample;
+    // What the plug-in asked of the backend, in order: "open", "close" and "sample".
+    std::vector<std::string> calls;
     using CInputPlugin::ReportButton;
     using CInputPlugin::ReportCharacter;
     using CInputPlugin::ReportKey;
@@ -20,8 +27,15 @@
     using CInputPlugin::ReportWheel;
 
 protected:
-    bool Open(IEnvironment*, HWND) override { return openResult; }
-    void Close() override {}
+    bool Open(IEnvironment*, HWND) override {
+        calls.push_back("open");
+        return openResult;
+    }
+    void Close() override { calls.push_back("close"); }
+    void Sample() override {
+        calls.push_back("sample");
+        if (onSample) onSample();
+    }
 };
 
 // Keeps a copy of each message and, on a key-down, asks at once whether that key is pressed.
@@ -41,6 +55,36 @@
 private:
     CInputPlugin* input_;
 };
+
+struct ExpectedMessage {
+    u32 type;
+    u32 key;  // key code, character or y
+    u32 word; // modifiers, or x for mouse messages
+    u32 buttons;
+};
+
+// Compares the fields that the type of each message gives a meaning to.
+void ExpectMessages(const std::vector<ExpectedMessage>& expected, const std::vector<InputMessage>& messages) {
+    // This has to end the comparison on a mismatch: the loop below counts by the received messages
+    // and would index past the end of expected if there were more of them.
+    ASSERT_EQ(expected.size(), messages.size());
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(index);
+        const InputMessage& message = messages[index];
+        const ExpectedMessage& row = expected[index];
+        EXPECT_EQ(row.type, message.type);
+        if (message.type == kInputCharacter) {
+            EXPECT_EQ(row.key, message.character);
+        } else if (message.type == kInputKeyDown || message.type == kInputKeyUp) {
+            EXPECT_EQ(row.key, message.key);
+            EXPECT_EQ(row.word, message.modifiers);
+        } else {
+            EXPECT_EQ(static_cast<s32>(row.key), message.y);
+            EXPECT_EQ(static_cast<s32>(row.word), message.x);
+            EXPECT_EQ(row.buttons, message.buttons);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,17 +135,11 @@
     input.ReportWheel(-2);
     input.ReportKey(0xCB, false);
     input.Update(0.02f);
-    struct Expected {
-        u32 type;
-        u32 key;  // key code, character or y
-        u32 word; // modifiers, or x for mouse messages
-        u32 buttons;
-    };
     // Nine reports make ten messages: the repeated position gives none, Left gives a key-down and
     // then a character message carrying its key code, and a wheel of -2 gives two single steps. A
     // modifier's own key-down already carries its bit, so Shift arrives with kModifierShift and
     // Control, pressed second, with both.
-    const Expected expected[] = {
+    const std::vector<ExpectedMessage> expected = {
         {kInputKeyDown, 0x2A, kModifierShift, 0},
         {kInputKeyDown, 0x1D, kModifierShift | kModifierControl, 0},
         {kInputKeyDown, 0xCB, kModifierShift | kModifierControl, 0},
@@ -113,25 +151,7 @@
         {kInputWheelDown, 20, 10, 1},
         {kInputKeyUp, 0xCB, kModifierShift | kModifierControl, 0},
     };
-    // This has to end the test on a mismatch: the loop below counts by the received messages and
-    // would index past the end of expected if there were more of them.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], recorder.messages.size());
-    for (std::size_t index = 0; index < recorder.messages.size(); ++index) {
-        SCOPED_TRACE(index);
-        const InputMessage& message = recorder.messages[index];
-        const Expected& row = expected[index];
-        EXPECT_EQ(row.type, message.type);
-        if (message.type == kInputCharacter) {
-            EXPECT_EQ(row.key, message.character);
-        } else if (message.type == kInputKeyDown || message.type == kInputKeyUp) {
-            EXPECT_EQ(row.key, message.key);
-            EXPECT_EQ(row.word, message.modifiers);
-        } else {
-            EXPECT_EQ(static_cast<s32>(row.key), message.y);
-            EXPECT_EQ(static_cast<s32>(row.word), message.x);
-            EXPECT_EQ(row.buttons, message.buttons);
-        }
-    }
+    ExpectMessages(expected, recorder.messages);
     // A listener asking during the dispatch sees the frame's presses.
     EXPECT_EQ((std::vector<bool>{true, true, true}), recorder.pressedDuringDispatch);
     EXPECT_TRUE(input.IsShiftDown());
@@ -154,9 +174,12 @@
     input.ReportButton(kKeyMouseRight, true);
     input.Update(0.02f);
     input.ReportKey(0x39, true); // queued, never applied
+    input.calls.clear();
     input.Shutdown();
     input.ReportKey(0x01, true); // ignored while shut down
     input.Update(0.02f);
+    // The devices were closed once, and the update did not sample them afterwards.
+    EXPECT_EQ((std::vector<std::string>{"close"}), input.calls);
     EXPECT_FALSE(input.IsKeyDown(0x1C));
     EXPECT_FALSE(input.IsKeyPressed(0x39));
     EXPECT_FALSE(input.IsKeyPressed(0x01));
@@ -174,9 +197,103 @@
     input.openResult = false;
     // The plug-in is still open from the Initialize above, so a failed Open must close a running
     // plug-in, not just refuse to start a closed one.
+    input.calls.clear();
     EXPECT_FALSE(input.Initialize(nullptr, nullptr));
     EXPECT_FALSE(input.IsOpen());
+    // Only the start is fixed: the plug-in may close once more to clean up after the failed Open.
+    ASSERT_LE(2u, input.calls.size());
+    EXPECT_EQ("close", input.calls[0]);
+    EXPECT_EQ("open", input.calls[1]);
+    input.calls.clear();
+    input.Update(0.02f);
+    EXPECT_TRUE(input.calls.empty());
     input.RemoveListener(&recorder);
+}
+
+TEST(InputPlugin, InitializingAgainClosesTheOpenDevicesFirst) {
+    ScriptedInput input;
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    input.calls.clear();
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"close", "open"}), input.calls);
+    // A failed attempt does not stand in the way of the next one.
+    input.openResult = false;
+    ASSERT_FALSE(input.Initialize(nullptr, nullptr));
+    input.openResult = true;
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    EXPECT_TRUE(input.IsOpen());
+    input.calls.clear();
+    input.Update(0.02f);
+    EXPECT_EQ((std::vector<std::string>{"sample"}), input.calls);
+}
+
+TEST(InputPlugin, WhatTheBackendSamplesIsDispatchedInTheSameUpdate) {
+    ScriptedInput input;
+    Recorder recorder(&input);
+    input.AddListener(&recorder);
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    input.onSample = [&input] {
+        input.ReportMousePosition(30, 40);
+        input.ReportButton(kKeyMouseRight, true);
+        input.ReportKey(0x2A, true); // Shift
+    };
+    input.ReportKey(0x1D, true); // Control, queued before the sampling and so applied first
+    input.Update(0.02f);
+    ExpectMessages({{kInputKeyDown, 0x1D, kModifierControl, 0},
+                    {kInputMouse, 40, 30, 0},
+                    {kInputMouse, 40, 30, 2},
+                    {kInputKeyDown, 0x2A, kModifierShift | kModifierControl, 0}},
+                   recorder.messages);
+    EXPECT_EQ((std::vector<bool>{true, true}), recorder.pressedDuringDispatch);
+    EXPECT_TRUE(input.IsKeyPressed(kKeyMouseRight));
+    EXPECT_EQ(2u, input.GetMouseButtons());
+    input.RemoveListener(&recorder);
+}
+
+TEST(InputPlugin, SamplingComesAfterTheOldLatchesEndAndBeforeTheQueueIsApplied) {
+    ScriptedInput input;
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    input.ReportKey(0x1E, true);
+    input.Update(0.02f); // nobody asks for 0x1E in this frame
+    input.ReportKey(0x39, true);
+    // Each starts as the wrong answer, so a Sample that never runs fails the checks.
+    bool oldPressed = true;
+    bool oldDown = false;
+    bool queuedDown = true;
+    input.onSample = [&] {
+        oldPressed = input.IsKeyPressed(0x1E);
+        oldDown = input.IsKeyDown(0x1E);
+        queuedDown = input.IsKeyDown(0x39);
+        input.ReportKey(0xC8, true);
+    };
+    input.Update(0.02f);
+    EXPECT_FALSE(oldPressed);
+    EXPECT_TRUE(oldDown);
+    EXPECT_FALSE(queuedDown);
+    // Both presses belong to this frame, the queued one first.
+    EXPECT_EQ(0x39u, input.GetPressedKey());
+    EXPECT_EQ(0xC8u, input.GetPressedKey());
+    EXPECT_EQ(0u, input.GetPressedKey());
+}
+
+// A polling backend may report the plain state of a key in every frame.
+TEST(InputPlugin, AKeySampledAsHeldInEveryFrameIsPressedOnce) {
+    ScriptedInput input;
+    ASSERT_TRUE(input.Initialize(nullptr, nullptr));
+    bool held = true;
+    input.onSample = [&] { input.ReportKey(0xC8, held); };
+    input.Update(0.02f);
+    EXPECT_TRUE(input.IsKeyPressed(0xC8));
+    input.Update(0.02f);
+    EXPECT_FALSE(input.IsKeyPressed(0xC8));
+    EXPECT_TRUE(input.IsKeyDown(0xC8));
+    held = false;
+    input.Update(0.02f);
+    EXPECT_TRUE(input.KeyReleased(0xC8));
+    // After a release the same key counts as a new press.
+    held = true;
+    input.Update(0.02f);
+    EXPECT_TRUE(input.IsKeyPressed(0xC8));
 }
 
 // The input is never initialized here, so names, mapping and bindability must not depend on an
